The two-workstations tests spend database commits on work that needs none. The fixture stores its starting rows in several separate writes before each test. The next-number test rewrites the file's type for every case, even when the type is already right, and it clears a case's principals in yet another write. Each commit costs a journal cycle on disk, so the suite runs slower than the races it checks require. Make this preparation commit as seldom as it can, while every case still starts from the same rows and no existing check is lost.

The fixture's `SetUp` sends four statements through `mainSql`: the client, the file, and two inserts into `SOGPEOLA`. No transaction surrounds them, so each statement is probably a commit of its own. `SetUp` runs before every test that uses this fixture, which makes it a write path repeated for each test here. These rows are only a starting state. No test needs to see one of them without the others, so nothing is gained by committing them separately.

The loop over `numberCases()` has the same weakness in a different form. It begins every case with an `UPDATE` of `Sog_Tik`, using `typeOfTable.value(c.table, u"02"_s)`. Only the tables in that map have a type listed, and every other table falls back to "02". `SetUp` already stores the file as "02", so most cases write "02" over "02". SQLite still runs a write transaction for such an update, because it does not skip a row whose new value equals the old one.

The cost lies in the commit rather than in the row. `Database` documents a rollback journal for its connections, so each write transaction creates a journal and ends it again. A test program may turn off the wait for the disk, and this one probably does, but the journal and the locking remain. Saving statements inside a transaction would therefore gain little. What matters is the number of transactions.

For `SetUp` I open one handle, start an immediate `Transaction`, run the inserts with `Database::exec` and commit once. I call `exec` on that handle instead of keeping `mainSql` inside the scope, because then the statements certainly use the connection that owns the transaction. The two `SOGPEOLA` inserts also become one statement with the same eight rows in the same order. If an insert throws, the scope rolls back and the test starts with none of these rows, not with a part of them.

For the loop I want the type written only when it changes. One way is to keep the current type in a local variable, but that would repeat what `SetUp` stores and would trust that nothing else touches the column. Reading `Sog_Tik` from the file is safer. A read needs no journal, and if some case did alter the type, the next case would still put it right, as the unconditional update does today. The comparison belongs in the fixture next to the write, so that the loop keeps a single call.

The cleanup can share that write. Today, a case whose table is in `typeOfTable` deletes its principals at the end, and the next case then updates the type, which makes two commits. The principals only have to be gone once the file leaves their type. So the deletion can move to the type change, with both statements in one transaction. The table to empty follows from the type the file holds: `typeOfTable.key(held)` gives it, and the four types in the map are distinct, so the answer is unambiguous.

Take a case on `KRANOT` that follows cases of type "02". Under the present lines it starts with an update from "02" to "02", which is one commit that changes nothing, and it ends with a `DELETE` on `KRANOT`, which is a second commit. If a case on `KRANOT_KATZOV` comes next, its update to "07" is a third. Under the new lines the `KRANOT` case reads "02" and returns without writing. The `KRANOT_KATZOV` case reads "02", wants "07", and then empties `KRANOT` and stores "07" in one commit. Three commits become one, and the second case starts from the same rows as before.

Deriving the table from the type introduces a new way to go wrong, since a mismatch would silently empty another table. I want the test to notice that. A principal case already checks that both `first` and `next` are stored and that they differ, so the table being left must hold at least two rows of the file. The count returned by `exec` for the `DELETE` can therefore be checked to be at least 2, and the count for the `UPDATE` to be exactly 1. Both expectations follow from checks that the loop already makes.

Timing relative to the race needs care, because the second workstation is armed with `beforeWrite` on a table of the main database. The type change stays before that call, where the update stands now, so its statements cannot set off the watcher. Its transaction is also committed before the helper returns, so workstation 1 holds no leftover lock when the case starts. That matters because the loop expects `firstHeldWriteLock` to come from the code that takes the number.

The principals of a case now remain until the next change of type instead of disappearing at the end of the case. Two consecutive cases on one principal table would therefore share its rows, which does no harm, since the loop compares numbers and does not expect an empty table. I record the later deletion in the comment above `typeOfTable`. The takes, the races and the comparisons of stored numbers stay as they are, because their separate transactions are exactly what the test is about.

@@ -37,19 +37,36 @@
   void SetUp() override {
     OfficeTest::SetUp();
     context().login.WorkDate = QDate(2024, 3, 5);
-    mainSql(u"INSERT INTO LAKOH (NUM, LNAME, SIMON2) VALUES ('000007', 'לקוח', '0')"_s);
-    mainSql(u"INSERT INTO TIKIM (TikNum, Sog_Tik, LAKOHNUM) VALUES ('000001', '02', '000007')"_s);
-    mainSql(u"INSERT INTO SOGPEOLA (SOG_TIK, CODE, Name) VALUES ('01', '013', 'מכתב'), ('01', '080', 'תשלום'), ('01', '021', 'פתיחה')"_s);
-    // The fees an opening brings and the parts a payment is split into.
-    mainSql(
-        u"INSERT INTO SOGPEOLA (SOG_TIK, CODE, Name) VALUES ('01', '028', 'שכ\"ט'), ('01', '082', 'לשכ\"ט'), "
-        "('01', '083', 'אגרה'), ('01', '084', 'לפקדון'), ('01', '092', 'להוצאות')"_s);
+    // Every test begins with these rows: one transaction, so one commit for them all.
+    const Database office = Database::open(mainDb());
+    Transaction tx(office, Transaction::Mode::Immediate);
+    office.exec(u"INSERT INTO LAKOH (NUM, LNAME, SIMON2) VALUES ('000007', 'לקוח', '0')"_s);
+    office.exec(u"INSERT INTO TIKIM (TikNum, Sog_Tik, LAKOHNUM) VALUES ('000001', '02', '000007')"_s);
+    // The actions' own codes, then the fees an opening brings and the parts a payment is split into.
+    office.exec(
+        u"INSERT INTO SOGPEOLA (SOG_TIK, CODE, Name) VALUES ('01', '013', 'מכתב'), ('01', '080', 'תשלום'), "
+        "('01', '021', 'פתיחה'), ('01', '028', 'שכ\"ט'), ('01', '082', 'לשכ\"ט'), ('01', '083', 'אגרה'), "
+        "('01', '084', 'לפקדון'), ('01', '092', 'להוצאות')"_s);
+    tx.commit();
   }
   QStringList column(const QString& sql) {
     QStringList values;
     const Recordset rows = OpenQuery(mainDb(), sql);
     for (const QVariantList& row : rows.rows()) values << row.first().toString();
     return values;
+  }
+  // Gives the file the type a case needs. A type it has already costs a read and no commit; a
+  // change also empties the principal table of the type it leaves, both in one commit.
+  void giveFileType(const QString& type, const QMap<QString, QString>& typeOfTable) {
+    const Database office = Database::open(mainDb());
+    const QString held = office.scalar(u"SELECT Sog_Tik FROM TIKIM WHERE TikNum = '000001'"_s).toString();
+    if (held == type) return;
+    const QString left = typeOfTable.key(held);
+    Transaction tx(office, Transaction::Mode::Immediate);
+    // The case of that table stored two principals at least: fewer, and it is the wrong table.
+    EXPECT_GE(office.exec(u"DELETE FROM %1 WHERE TIKNUM = '000001'"_s.arg(left)), 2) << left.toStdString();
+    EXPECT_EQ(office.exec(u"UPDATE TIKIM SET Sog_Tik = ? WHERE TikNum = '000001'"_s, {type}), 1);
+    tx.commit();
   }
   test::SecondWorkstation second_;
 };
@@ -238,12 +255,13 @@
 
 TEST_F(TwoWorkstationsTest, EveryNextNumberIsTakenOnceWhenTwoWorkstationsAskAtOnce) {
   // A principal is added only to the table of the file's stored type: the file takes the type of
-  // each principal table in turn.
+  // each principal table in turn. The principals a case leaves there go when the file next
+  // changes its type.
   const QMap<QString, QString> typeOfTable{
       {u"KRANOT"_s, u"02"_s}, {u"KRANOT_KATZOV"_s, u"07"_s}, {u"KRANOT_KLALI"_s, u"09"_s}, {u"CHECKS"_s, u"01"_s}};
   for (const NumberCase& c : numberCases()) {
     SCOPED_TRACE(c.what);
-    mainSql(u"UPDATE TIKIM SET Sog_Tik = ? WHERE TikNum = '000001'"_s, {typeOfTable.value(c.table, u"02"_s)});
+    giveFileType(typeOfTable.value(c.table, u"02"_s), typeOfTable);
     // Workstation 2 takes the same kind of number at the moment workstation 1 writes its own.
     QString raced;
     second_.beforeWrite(mainDb(), c.table, [&] { raced = c.take(mainDb()); });
@@ -272,8 +290,6 @@
     EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()).size(), stored.size()) << stored.join(u' ').toStdString();
     EXPECT_TRUE(stored.contains(first)) << first.toStdString();
     EXPECT_TRUE(stored.contains(next)) << next.toStdString();
-    // The file leaves the type it took for this principal table: the principals it holds there go.
-    if (typeOfTable.contains(c.table)) mainSql(u"DELETE FROM %1 WHERE TIKNUM = '000001'"_s.arg(c.table));
   }
 }
 
